Comparing text key parts costs more than it should. Two keys holding exactly the same text still go through the locale collator, although the answer is known. For wide text, both fields are also copied in full at their declared width before their ends are found, so a short value in a long column pays for the whole column. Index lookups repeat this work constantly. Identical texts should compare as equal without any collation, and the copying for wide text should depend on the text's actual length. Key order must stay as it is.

The text branches of ComparePartData have one path for all inputs. For Char, Varchar and Clob, that path builds two views with Text, calls platform::CompareText and reduces the result with Sign. For WideChar, WideVarchar and WideClob, it calls WideText twice, once per thread_local scratch buffer, and then calls platform::CompareWideText. Neither path asks whether the two fields hold the same text before the collator runs.

That question matters because equality is a normal outcome in an index. The B-tree index code tests CompareKeys against 0 in several places, for instance against the entry at a found position and against the one just before it. Moreover, in a key with several parts, a later part is reached only when the earlier ones are equal. Equal text parts are therefore common, and a locale-aware comparison is an expensive way to confirm them.

The wide path has a second cost. WideText takes the field width, halves it to get the number of UTF-16 units, resizes the scratch string to that number and copies all of it. Only then does it search for the zero unit. The work is thus proportional to the declared size of the column, and it is done for both sides, however short the stored values are.

Take a WideVarchar part whose data width is 202 bytes, which is 101 units, with "Rome" on both sides. Today each side copies 202 bytes, so 404 bytes move before the terminators are found at unit 4 and the collator is asked about two identical strings. With the new code, the walk over both fields counts 4 shared units and finds both texts ending there. It returns 0 with no copy and no collation.

For the 8-bit types, std::strncmp gives exactly the equality test I need. It stops at a zero byte that both sides share, or after width bytes, and Text ends its view under the same two conditions. A result of 0 therefore means that the two views would be identical. Bytes left over behind the terminator do not influence it, which is important because such bytes may differ between two rows with the same text.

I use only the zero result of strncmp and never its sign. Byte order is not collation order, so two differing texts still have to go to platform::CompareText with the same views and the same case flag as today. This also covers texts that differ in bytes but are equal to the collator, such as "Rome" and "ROME" in a case-insensitive part. They fail the quick test and then get their 0 from the collator as before.

A memcmp over the whole field would be simpler, but it is the wrong test here. It would miss equal texts whose trailing bytes differ, and it would read to the end of a wide column even when both texts are short. Moving the shortcut up into CompareKeys for all types would be worse. Blob, Bytes, VarBytes, Unknown and BFile have to reach the 30047 exception, and a generic check for equal bytes would hide that error whenever both fields match.

There is no equivalent standard function for unaligned UTF-16, so the wide side needs a small loop. SharedWideUnits reads one unit from each field through Read, which already copies with memcpy and is therefore safe at any offset. It stops at the first zero unit on the left, at the first difference, or at the unit limit. The result is the length of the common beginning, and all units in it are known to be nonzero.

WideTextLength then finds the end of each text, starting from that shared count instead of from unit 0. If both lengths equal the shared count, the texts are identical. If one text is a prefix of the other, the longer one has a greater length and the test fails, as it should. If the fields differ at a nonzero unit on both sides, both lengths exceed the shared count. When no terminator exists at all and every unit matches, both lengths and the shared count equal the unit limit, and the answer is again 0.

When the wide texts differ, the collator needs aligned input, so the scratch buffers stay. WideText now receives the length that was just measured and copies only that many units. For "Rome" and "Roma" in the same 202-byte field, the shared count is 3 and both lengths are 4, so 8 bytes are copied per side. The collator then receives the same two four-unit views that it receives today, and Sign is applied in the same way.

The scratch buffer needs some care. Resizing it to each text's length would shrink and grow it again and again, and every growth fills the new units with zeros before memcpy overwrites them. I therefore let it grow only when the text is longer than the buffer, and I return a view of exactly length units. Old units behind that view may remain in the buffer, but the view excludes them. The two buffers must stay separate, because both views are alive during one collator call.

An odd width still drops its last byte, because the unit limit is still width / 2: a width of 22 gives 11 units. That division moves from WideText into CompareWideTextPart, since the limit is now shared by the walk and both length scans. I also move the thread_local buffers there, which reduces the text cases of ComparePartData to a single call each. The function is meant to be inlined into the key comparison loop, and a smaller body suits that purpose.

The shortcut rests on one assumption: the collator returns 0 for two identical inputs. Any sensible collation does so with or without case sensitivity, and the header for CompareText and CompareWideText describes an ordinary three-way result. It is probably also true for malformed UTF-8, but that is worth checking in the collation code. The price of the quick test for differing 8-bit texts is a scan up to the first difference, which is small next to the collation that follows.

Tests should pin down results, since the order must not change. Useful cases are equal texts with different bytes behind the terminator, fields filled to the full width without a terminator, and a text that is a prefix of the other, in both directions. Others are texts that differ only in case with the flag on and off, and a long wide text followed by a short one, which would expose stale units in the scratch buffer. Each case makes sense for both 8-bit and wide parts. The Blob and byte types should keep raising 30047 even when both fields are identical.

@@ -3,7 +3,8 @@
  * back to back from the column list, using KeyFieldWidth for each part's size. MakeKey then fills
  * each part with a null flag byte followed by the field's raw bytes. CompareKeys walks the first
  * ComparePartCount parts and lets the first unequal part decide: nulls sort first, a descending
- * part flips the sign, and ComparePartData orders the bytes by storage type. Assign must run
+ * part flips the sign, and ComparePartData orders the bytes by storage type. Text parts reach the
+ * collator only when their texts differ; identical texts are equal without it. Assign must run
  * before MakeKey or CompareKeys, because the offsets and sizes both rely on come from it.
  */
 #include "engine/index/btree_key.h"
@@ -44,15 +45,74 @@
     return std::string_view(chars, ::strnlen(chars, static_cast<size_t>(width)));
 }
 
-// UTF-16 text copied into aligned storage; the row keeps it unaligned.
-std::u16string_view WideText(const std::byte* at, int32_t width, std::u16string& scratch) {
-    // An odd width drops its last byte; for example, width 22 gives 11 UTF-16 units. The returned
-    // view points into `scratch` and is valid only until that buffer is used again.
+// Orders two 8-bit text fields of `width` bytes each; the result is -1, 0 or 1.
+int CompareTextPart(const std::byte* left, const std::byte* right, int32_t width,
+                    bool ignore_case) {
+    // strncmp stops at a shared zero byte or after `width` bytes, which is where Text ends too, so
+    // 0 means identical texts. Any other result says only that the bytes differ; its sign is not
+    // the collation order.
+    if (std::strncmp(reinterpret_cast<const char*>(left), reinterpret_cast<const char*>(right),
+                     static_cast<size_t>(width)) == 0) {
+        return 0;
+    }
+    // Sign reduces the collation result to -1, 0 or 1, whatever its magnitude.
+    return Sign(platform::CompareText(Text(left, width), Text(right, width), ignore_case));
+}
+
+// The number of leading UTF-16 units that are nonzero and the same in both fields, at most
+// `units`. The fields are read in place, at any alignment.
+size_t SharedWideUnits(const std::byte* left, const std::byte* right, size_t units) {
+    size_t shared = 0;
+    while (shared < units) {
+        const char16_t unit = Read<char16_t>(left + shared * 2);
+        if (unit == u'\0' || unit != Read<char16_t>(right + shared * 2)) {
+            break;
+        }
+        ++shared;
+    }
+    return shared;
+}
+
+// The text ends at the first zero unit, or at `units` when the field holds no zero unit. The first
+// `known` units must already be known to be nonzero; the search starts behind them.
+size_t WideTextLength(const std::byte* at, size_t units, size_t known) {
+    size_t length = known;
+    while (length < units && Read<char16_t>(at + length * 2) != u'\0') {
+        ++length;
+    }
+    return length;
+}
+
+// UTF-16 text of `length` units copied into aligned storage; the row keeps it unaligned.
+std::u16string_view WideText(const std::byte* at, size_t length, std::u16string& scratch) {
+    // The buffer only grows, so it may hold older units behind the text; the returned view leaves
+    // them out. The view is valid only until the buffer is used again.
+    if (scratch.size() < length) {
+        scratch.resize(length);
+    }
+    std::memcpy(scratch.data(), at, length * 2);
+    return std::u16string_view(scratch.data(), length);
+}
+
+// Orders two UTF-16 text fields of `width` bytes each; the result is -1, 0 or 1.
+int CompareWideTextPart(const std::byte* left, const std::byte* right, int32_t width,
+                        bool ignore_case) {
+    // An odd width drops its last byte; for example, width 22 gives 11 UTF-16 units.
     const size_t units = static_cast<size_t>(width) / 2;
-    scratch.resize(units);
-    std::memcpy(scratch.data(), at, units * 2);
-    const size_t end = scratch.find(u'\0');
-    return std::u16string_view(scratch.data(), end == std::u16string::npos ? units : end);
+    const size_t shared = SharedWideUnits(left, right, units);
+    const size_t left_length = WideTextLength(left, units, shared);
+    const size_t right_length = WideTextLength(right, units, shared);
+    // Both texts end where their common beginning ends, so they are identical.
+    if (left_length == shared && right_length == shared) {
+        return 0;
+    }
+    // Two separate buffers are needed because both views must be alive during one comparison;
+    // thread_local keeps their storage from one call to the next.
+    thread_local std::u16string left_scratch;
+    thread_local std::u16string right_scratch;
+    return Sign(platform::CompareWideText(WideText(left, left_length, left_scratch),
+                                          WideText(right, right_length, right_scratch),
+                                          ignore_case));
 }
 
 }  // namespace
@@ -158,7 +218,8 @@
 
 namespace {
 
-// Kept in this file so that the key comparison loop inlines it.
+// Kept in this file so that the key comparison loop inlines it. The text types are handled by
+// helpers, which keeps this body small.
 inline int ComparePartData(const TSQLMemKeyPart& part, const std::byte* left,
                            const std::byte* right) {
     using enum KeyFieldType;
@@ -168,20 +229,11 @@
         case Char:
         case Varchar:
         case Clob:
-            // Sign reduces the collation result to -1, 0 or 1, whatever its magnitude.
-            return Sign(
-                platform::CompareText(Text(left, width), Text(right, width), part.CaseInsensitive));
+            return CompareTextPart(left, right, width, part.CaseInsensitive);
         case WideChar:
         case WideVarchar:
-        case WideClob: {
-            // Two separate buffers are needed because both views must be alive during one
-            // comparison; thread_local keeps their storage from one call to the next.
-            thread_local std::u16string left_scratch;
-            thread_local std::u16string right_scratch;
-            return Sign(platform::CompareWideText(WideText(left, width, left_scratch),
-                                                  WideText(right, width, right_scratch),
-                                                  part.CaseInsensitive));
-        }
+        case WideClob:
+            return CompareWideTextPart(left, right, width, part.CaseInsensitive);
         case SignedInt8:
             return Order(Read<int8_t>(left), Read<int8_t>(right));
         case SignedInt16:
